The code that passes options and pictures between the page and the pipeline says the same things several times. Each option row spells its name twice, as the page's key and again as the command's flag, and switch rows carry an empty slot for the text member. The missing-or-null test, the choice of a picture's name for messages, and the building of a width, height and pixels object are also repeated. Please state each of these once, so that a new option or picture cannot drift from the others. The page must get exactly the same values, field lists and messages as today.

This is a refactor of the layer between the page and the pipeline, so the constraint comes first: the page must not notice. The field lists keep their order, names, flags and kinds, options resolve as they do now, and pictures arrive in the same typed arrays. What changes is how many places state each rule. I see four repetitions worth removing, and they all concern the same job of turning a JavaScript value into a pipeline value or back.

The first is the option tables. A row such as the one for stripWidth holds "stripWidth", "--strip-width" and a member pointer. The second string is always the first one in kebab case with two dashes in front. I checked this over the eleven stereogram rows and the seven reveal rows: single words like renderer and dots only gain the dashes, and depthDivisor, stripWidth, hiddenSurface and guideDots break at their one capital. The flag column therefore carries no information, only a chance of a typo.

So I derive the flag from the name in a small function, flagOf. It starts with "--", puts a dash before each capital letter and lowers that letter. For "hiddenSurface" the present row gives "--hidden-surface" literally, and flagOf builds the same text. For "view" there is no capital, so the result is "--view", again as the row has it today.

The cost is that searching the source for "--strip-width" no longer lands on the table row. I accept that, and the comment on flagOf uses exactly that flag as its example, so the search still leads to the rule. If an option ever gets a flag that does not follow its name, the column would have to come back. The option maxPixels, which the host also has and these tables leave out, would follow the rule too.

The second awkwardness is the pair of member pointers in OptionField. A row is either a text field or a switch, but the struct has a slot for each, so the rows for invert and guideDots must write nullptr to skip the text slot. The reader then decides which kind it has by testing toggle against nullptr. The type allows a row with both set, in which case the text pointer would be silently ignored.

A std::variant of the two member pointer types says what the row means: one member, of one of two kinds. The two pointer types do not convert to each other, so &StereogramOptions::invert selects the bool alternative without any help, and every row takes the same shape of name and member. This does not protect against a row that leaves the member out altogether, since the variant would then hold a null text pointer. That hazard exists today as well.

Designated initialisers, writing .toggle in the two switch rows, would be a smaller step. They would get rid of the bare nullptr, but the struct would still have two slots of which one must be empty, and optionsFrom would still need its branch with a continue in the middle of the loop. I prefer to let the member's type choose the behaviour.

That leads to optionsFrom. Its loop now mixes the lookup of the key with the rules for both kinds of field. I split the rules into two overloads of readField, one taking a std::optional<std::string>& and one taking a bool&, and the loop visits the member and calls the matching one. A bool lvalue cannot bind to the optional reference, nor the other way round, so overload resolution is unambiguous. The missing-or-null test, written out three times in this function and once more in render, becomes isAbsent.

The results are the same for the inputs that matter. With {stripWidth: 96, dots: "  "}, the present loop turns the number into "96" through toString and skips dots because it finds nothing but blanks. The new text overload does the same: stripWidth holds "96" and dots stays empty. The options structs give their text fields no initial value, so a field that is left alone is an empty optional, which is how the pipeline recognises a default.

For switches, an absent key or null gives false today, and any other value gives value.as<bool>(). The bool overload keeps both halves in the same order, so {invert: 1} turns invert on and {invert: null} leaves it off. A text field that holds only a newline is not blank under the present test, which looks for spaces and tabs only, and I keep that search string as it is, because changing what counts as blank is not part of this work.

The third repetition is the picture object. pictureObject and demo both make an object, set width and height, take a memory view of four samples per pixel and copy it into a JavaScript typed array. They differ in the sample type, uint8_t or uint16_t, and in the array's name. I put the shared part in a template, samplesObject, with the sample type given explicitly and the picture type deduced. pictureObject keeps its name, its signature and the loop that makes every pixel opaque, so render and reveal go on calling it unchanged.

One detail there deserves care. A typed memory view looks straight into WebAssembly memory, and it goes stale if the heap grows. The helper follows the order demo has today, taking the view just before the copy, rather than the order of pictureObject, which builds the object in between. demo can pass the scene as a temporary, because the copy is complete before the full expression ends, and the page never holds a view into freed memory.

The fourth is the name used in messages. render and reveal each read the name property twice and fall back to "the depth map" or "the stereogram" when it is not a string. subjectOf reads the property once and takes the fallback as an argument. An empty string is still a string, so it is still used as given, and a missing name still yields the same fallback. In render the tile is still read before the depth map's name is looked up, so a bad tile is still the first of the two to be reported.

A test should compare the complete results of stereogramFields and revealFields with literal lists, in order, with flags written out by hand so that the derivation is really checked. Beside that it should cover a number, a blank, a null and a missing key for a text field, a truthy value and null for a switch, and the constructor and length of pixels from demo and from render. Those cases hold before and after this work, which is what a refactor should show.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "veldot_host.h"
 
@@ -24,54 +25,73 @@
 // One option as the page and the command both name it: a text field or a switch of Options.
 template <typename Options>
 struct OptionField {
-  const char* name;  // the key in the page's options object
-  const char* flag;  // the command's flag
-  std::optional<std::string> Options::*text = nullptr;
-  bool Options::*toggle = nullptr;
+  const char* name;  // the key in the page's options object; flagOf makes the command's flag of it
+  std::variant<std::optional<std::string> Options::*, bool Options::*> member;
 };
+
+// The command's flag for the option called name: "--strip-width" for "stripWidth".
+std::string flagOf(const std::string& name) {
+  std::string flag = "--";
+  for (char letter : name) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital) flag += '-';
+    flag += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return flag;
+}
 
 // A new option of the command is one line here and one control in the page.
 const OptionField<StereogramOptions> kStereogramFields[] = {
-    {"renderer", "--renderer", &StereogramOptions::renderer},
-    {"method", "--method", &StereogramOptions::method},
-    {"depthDivisor", "--depth-divisor", &StereogramOptions::depthDivisor},
-    {"stripWidth", "--strip-width", &StereogramOptions::stripWidth},
-    {"levels", "--levels", &StereogramOptions::levels},
-    {"dots", "--dots", &StereogramOptions::dots},
-    {"oversample", "--oversample", &StereogramOptions::oversample},
-    {"view", "--view", &StereogramOptions::view},
-    {"hiddenSurface", "--hidden-surface", &StereogramOptions::hiddenSurface},
-    {"invert", "--invert", nullptr, &StereogramOptions::invert},
-    {"guideDots", "--guide-dots", nullptr, &StereogramOptions::guideDots},
+    {"renderer", &StereogramOptions::renderer},
+    {"method", &StereogramOptions::method},
+    {"depthDivisor", &StereogramOptions::depthDivisor},
+    {"stripWidth", &StereogramOptions::stripWidth},
+    {"levels", &StereogramOptions::levels},
+    {"dots", &StereogramOptions::dots},
+    {"oversample", &StereogramOptions::oversample},
+    {"view", &StereogramOptions::view},
+    {"hiddenSurface", &StereogramOptions::hiddenSurface},
+    {"invert", &StereogramOptions::invert},
+    {"guideDots", &StereogramOptions::guideDots},
 };
 
 const OptionField<RevealOptions> kRevealFields[] = {
-    {"renderer", "--renderer", &RevealOptions::renderer},
-    {"method", "--method", &RevealOptions::method},
-    {"depthDivisor", "--depth-divisor", &RevealOptions::depthDivisor},
-    {"stripWidth", "--strip-width", &RevealOptions::stripWidth},
-    {"levels", "--levels", &RevealOptions::levels},
-    {"oversample", "--oversample", &RevealOptions::oversample},
-    {"view", "--view", &RevealOptions::view},
+    {"renderer", &RevealOptions::renderer},
+    {"method", &RevealOptions::method},
+    {"depthDivisor", &RevealOptions::depthDivisor},
+    {"stripWidth", &RevealOptions::stripWidth},
+    {"levels", &RevealOptions::levels},
+    {"oversample", &RevealOptions::oversample},
+    {"view", &RevealOptions::view},
 };
 
-// The options in object: a field that is missing, null or blank takes its default, as a flag
-// left off the command line does; a switch is on when truthy.
+// Whether the page left value out: its key is missing, or it is null.
+bool isAbsent(const val& value) {
+  return value.isUndefined() || value.isNull();
+}
+
+// A text field: one that is missing, null or blank keeps its default, as a flag left off the
+// command line does.
+void readField(const val& value, std::optional<std::string>& text) {
+  if (isAbsent(value)) return;
+  std::string typed =
+      value.isString() ? value.as<std::string>() : value.call<std::string>("toString");
+  if (typed.find_first_not_of(" \t") != std::string::npos) text = std::move(typed);
+}
+
+// A switch: on when truthy.
+void readField(const val& value, bool& toggle) {
+  toggle = !isAbsent(value) && value.as<bool>();
+}
+
+// The options in object, each field read as its kind asks; all defaults without an object.
 template <typename Options, std::size_t count>
 Options optionsFrom(const val& object, const OptionField<Options> (&fields)[count]) {
   Options options;
-  if (object.isUndefined() || object.isNull()) return options;
+  if (isAbsent(object)) return options;
   for (const auto& field : fields) {
     const val value = object[field.name];
-    if (field.toggle != nullptr) {
-      options.*field.toggle = !value.isUndefined() && !value.isNull() && value.as<bool>();
-      continue;
-    }
-    if (value.isUndefined() || value.isNull()) continue;
-    std::string text =
-        value.isString() ? value.as<std::string>() : value.call<std::string>("toString");
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
-    options.*field.text = std::move(text);
+    std::visit([&](auto member) { readField(value, options.*member); }, field.member);
   }
   return options;
 }
@@ -82,8 +102,8 @@
   for (const auto& field : fields) {
     val entry = val::object();
     entry.set("name", field.name);
-    entry.set("flag", field.flag);
-    entry.set("kind", field.toggle != nullptr ? "switch" : "text");
+    entry.set("flag", flagOf(field.name));
+    entry.set("kind", std::holds_alternative<bool Options::*>(field.member) ? "switch" : "text");
     list.call<void>("push", entry);
   }
   return list;
@@ -110,17 +130,29 @@
   return image;
 }
 
-// picture as {width, height, pixels}, pixels a Uint8ClampedArray of RGBA, opaque, ready for a
-// canvas's ImageData.
-val pictureObject(Picture& picture) {
-  for (uint32_t& pixel : picture.pixels) pixel = (pixel & 0x00FFFFFFu) | 0xFF000000u;
-  const val bytes = val(emscripten::typed_memory_view(
-      picture.pixels.size() * 4, reinterpret_cast<const uint8_t*>(picture.pixels.data())));
+// What messages call picture: its name when the page gives one, fallback otherwise.
+std::string subjectOf(const val& picture, const std::string& fallback) {
+  const val name = picture["name"];
+  return name.isString() ? name.as<std::string>() : fallback;
+}
+
+// picture as {width, height, pixels}, pixels its samples, four to a pixel, in the JavaScript
+// typed array called arrayName.
+template <typename Sample, typename Source>
+val samplesObject(const Source& picture, const char* arrayName) {
   val out = val::object();
   out.set("width", picture.width);
   out.set("height", picture.height);
-  out.set("pixels", val::global("Uint8ClampedArray").new_(bytes));  // a copy the page owns
+  const val samples = val(emscripten::typed_memory_view(
+      picture.pixels.size() * 4, reinterpret_cast<const Sample*>(picture.pixels.data())));
+  out.set("pixels", val::global(arrayName).new_(samples));  // a copy the page owns
   return out;
+}
+
+// picture with pixels a Uint8ClampedArray of RGBA, opaque, ready for a canvas's ImageData.
+val pictureObject(Picture& picture) {
+  for (uint32_t& pixel : picture.pixels) pixel = (pixel & 0x00FFFFFFu) | 0xFF000000u;
+  return samplesObject<uint8_t>(picture, "Uint8ClampedArray");
 }
 
 const char* rendererName(veldot::host::Renderer renderer) {
@@ -191,12 +223,11 @@
 val render(val depth, val options, val pattern) {
   return guarded([&] {
     StereogramOptions typed = optionsFrom(options, kStereogramFields);
-    typed.pattern = !pattern.isNull() && !pattern.isUndefined();
+    typed.pattern = !isAbsent(pattern);
     veldot::host::checkStereogramOptions(typed);
     std::optional<Image> tile;
     if (typed.pattern) tile = imageFrom(pattern, "the pattern tile");
-    const std::string subject =
-        depth["name"].isString() ? depth["name"].as<std::string>() : std::string("the depth map");
+    const std::string subject = subjectOf(depth, "the depth map");
     const Image depthMap = imageFrom(depth, subject);
     const veldot::host::StereogramPlan plan = veldot::host::planStereogram(
         typed, depthMap.width, depthMap.height, std::move(tile), subject);
@@ -212,8 +243,7 @@
   return guarded([&] {
     const RevealOptions typed = optionsFrom(options, kRevealFields);
     veldot::host::checkRevealOptions(typed);
-    const std::string subject = stereogram["name"].isString() ? stereogram["name"].as<std::string>()
-                                                              : std::string("the stereogram");
+    const std::string subject = subjectOf(stereogram, "the stereogram");
     Picture depth = veldot::host::revealDepth(imageFrom(stereogram, subject), typed, subject);
     return pictureObject(depth);
   });
@@ -221,14 +251,7 @@
 
 // The built-in scene as a picture of 16-bit samples, as the demo command renders it.
 val demo() {
-  const Image scene = veldot::host::demoScene();
-  val out = val::object();
-  out.set("width", scene.width);
-  out.set("height", scene.height);
-  const val samples = val(emscripten::typed_memory_view(
-      scene.pixels.size() * 4, reinterpret_cast<const uint16_t*>(scene.pixels.data())));
-  out.set("pixels", val::global("Uint16Array").new_(samples));
-  return out;
+  return samplesObject<uint16_t>(veldot::host::demoScene(), "Uint16Array");
 }
 
 val stereogramFields() {
